The checks that whole-table settings (column caption, background, move-over-select) leave a table alone run on just one table that has rows, and that table is sorted, with a row selected. Nothing tests an unsorted table without a selection, switching move-over-select off again, or editing cells and rows after the settings. An unwanted event is only noticed after the last setting, so the failure does not say which one raised it. Please cover these cases, plus coloured one-cell and row-less tables, and keep the existing expectations. A setting that damages a table should fail by name.

The first test builds a five-row score table, sorts it, selects row 3, makes column 1 active and then runs five settings in a loop. After each one it compares the cells, the selection, the active column, the width and ordering of column 0, and the draw flags. That is a good set of checks, but it is tied to one table, because the loop compares with literals such as 3 for the selection and 150u for the width.

The header explains why this deserves more than one starting state. ChangeAttributes writes the inner table's settings out, changes them and reads them back, and it has to keep what reading back loses: cell records, selection and active column. Those are the places where a mistake could hide, and a mistake may only show in a particular state of the table.

Two such states stand out. The first is a table with no selection, where the value to restore is -1. The second is a table whose active column allows ordering although nobody has ordered its rows. If restoring the active column also ordered the rows, the present test would probably not notice, because its rows are already sorted by name and its active column is the score.

There is also a gap in what gets switched. The loop turns move-over-select on and never off again, so one direction of that setting is not exercised on a table with rows. I add the off step and then a final on step, so that the closing expectation that GetMoveOverSelect is true still holds.

The event check has a smaller weakness. The recorder is read once, after the loop, and the comment there says that it covers all five changes together. If the caption change raised an event, the message would be "no events from the settings" with no hint of which setting was to blame, because the SCOPED_TRACE scope has already ended. Clearing the records before each change and checking them inside the traced scope gives the failure a name.

The natural step is to move the loop into the fixture as ExpectSettingsKeepTable and let it take its expectations from the table it is given. It reads the cells, both counts, the selection, the active column, the width and ordering of column 0 and the draw flags first, then makes every change and compares. Any test can then call it on a table in any state. Copying the loop into each new test would repeat the list of settings, and the copies would soon differ.

Taking the expectations from the table has one risk. If SetSelected(3) had no effect, the helper would read -1 before and -1 after and be satisfied. So the first test keeps its literals: once the helper has run, it still expects the cells in before, selection 3, active column 1, width 150u, ascending ordering and the two draw flags. That way none of the present checks gets weaker.

The selection shows the difference in values. With row 3 selected, the old loop expects 3 and the helper also reads and expects 3. With SetSelected(-1), the old literal would be wrong for the table, whereas the helper reads -1 and expects -1 after each of its seven changes. The new test then states -1 once more as a literal, together with active column 0.

The score table itself also has to be shared. I turn the setup into AddScores and leave the sorting to the tests, since one of them needs the rows unsorted. AddScores returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null when the table is missing, and each caller asserts on the result. The comment about OrderRows succeeding "below" has to change, because that call is now made in the tests.

For editing after the settings, I rely on the header's statement that each cell's record hangs on the cell's data pointer. A record that is no longer attached to its cell after the read-back could go wrong at the next write. So the test gives new data to alice's name, replaces bob's, and colours erin's score, which has no colour of its own because index 2 fails the index % 3 != 2 condition. In sorted order erin is row 4, so her score is expected[9], and its drawnOverride goes from false to true with the blue value. Only the three touched entries of the expected list change, so any effect on another cell fails the comparison.

The same test then removes row 0 and swaps the two rows that have become the first ones. The expected list follows by erasing two entries and exchanging the next two pairs, which is what std::swap_ranges does, hence the <algorithm> include. Running the settings once more on the four remaining rows checks that they also hold after the rows have moved.

The caption step needs some care on tables of one column. It names column 1, which does not exist there, and the header says that an index outside the table changes nothing. I keep it that way instead of choosing the last column. Whether a new caption may affect the width of its own column is something I cannot conclude from the present checks, which look at the width of column 0 while column 1 is renamed.

With that settled, the two smaller tests can use the helper too. The coloured cell goes through the settings after its two texts and then gets a third, and the colour must still be red, both reported and drawn. I put this after the existing loop so that the first two texts are still written to a table that no setting has touched. The table without rows now also shows that its flags survive the first column being added, that the settings keep caption "B", and that a row added later takes data.

I leave out a check that events arrive again after a setting. The element holds them back while m_quiet is set, so such a check would be useful, but whether an event reaches the recorder at once or through the event queue still has to be checked. What the tests pin down is that each setting is silent and leaves the compared state as it was, and that the table remains fully editable afterwards.

@@ -1,11 +1,14 @@
 // Settings the library's table takes only as a whole (column captions, the
 // background, move-over-select) leave every cell as it was: texts, data,
 // colours, the order the user sorted, the selection and the active column.
+// This holds for sorted and unsorted tables, with and without a selection,
+// and the cells and rows can be edited afterwards as before.
 
 #include "gui/GuiManagerTestSupport.h"
 
 #include "gui/elements/GUITableEx.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,16 +84,65 @@
         drawn->drop();
         return cells;
     }
+
+    // Five unsorted rows of a name and a score, with a mix of data and colours; null when the table
+    // cannot be made.
+    CGUITableEx* AddScores();
+
+    // Makes the whole-table settings one after the other and checks that each leaves the table as it
+    // stood before the first, without an event. Afterwards column 1 is called "Points", and the
+    // background and move-over-select are on.
+    void ExpectSettingsKeepTable(CGUITableEx* table)
+    {
+        const std::vector<SCellState> cells = CellsOf(table);
+        const int32_t rowCount = table->GetRowCount();
+        const int32_t columnCount = table->GetColumnCount();
+        const int32_t selected = table->GetSelected();
+        const int32_t activeColumn = table->GetActiveColumn();
+        const uint32_t width = table->GetColumnWidth(0);
+        const int32_t ordering = table->GetColumnOrdering(0);
+        const int32_t drawFlags = table->GetDrawFlags();
+
+        CGuiRecorder recorder;
+        // "same background" repeats false to cover a setting that does not change.
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            // In a table of one column this names no column and changes nothing.
+            {"caption", [&] { table->SetColumnText(1, L"Points"); }},
+            {"background off", [&] { table->SetDrawBackground(false); }},
+            {"move-over-select on", [&] { table->SetMoveOverSelect(true); }},
+            {"same background", [&] { table->SetDrawBackground(false); }},
+            {"background on", [&] { table->SetDrawBackground(true); }},
+            {"move-over-select off", [&] { table->SetMoveOverSelect(false); }},
+            {"move-over-select on again", [&] { table->SetMoveOverSelect(true); }},
+        };
+        for (const auto& [what, change] : changes)
+        {
+            // Labels any failure inside this iteration with the change that caused it.
+            SCOPED_TRACE(what);
+            recorder.records.clear();
+            change();
+            EXPECT_TRUE(recorder.records.empty()) << "no events from the setting";
+            EXPECT_EQ(CellsOf(table), cells);
+            EXPECT_EQ(table->GetRowCount(), rowCount);
+            EXPECT_EQ(table->GetColumnCount(), columnCount);
+            EXPECT_EQ(table->GetSelected(), selected);
+            EXPECT_EQ(table->GetActiveColumn(), activeColumn);
+            EXPECT_EQ(table->GetColumnWidth(0), width);
+            EXPECT_EQ(table->GetColumnOrdering(0), ordering);
+            EXPECT_EQ(table->GetDrawFlags(), drawFlags);
+        }
+    }
 };
 
-TEST_F(TableAttributesTest, WholeTableSettingsKeepCellsSortingSelectionAndActiveColumn)
+CGUITableEx* TableAttributesTest::AddScores()
 {
     CGUITableEx* table = gui.AddTableNamed(L"scores", CRect(0, 0, 400, 300), true);
-    ASSERT_NE(table, nullptr);
+    if (table == nullptr)
+        return nullptr;
     gui.AddTableColumn(table, L"Name", -1);
     gui.AddTableColumn(table, L"Score", -1);
     gui.SetTableColumnWidth(table, 0, 150);
-    // Column 0 must allow ascending ordering so that OrderRows on it succeeds below.
+    // Column 0 must allow ascending ordering so that OrderRows on it succeeds in the tests.
     table->SetColumnOrdering(0, gui::EGCO_ASCENDING);
     const wchar_t* names[] = {L"dave", L"alice", L"erin", L"carol", L"bob"};
     for (int32_t index = 0; index < 5; ++index)
@@ -112,6 +164,13 @@
         if (index % 3 != 2)
             table->SetCellColor(row, 1, video::SColor(255, 10 * index, 200, 7));
     }
+    return table;
+}
+
+TEST_F(TableAttributesTest, WholeTableSettingsKeepCellsSortingSelectionAndActiveColumn)
+{
+    CGUITableEx* table = AddScores();
+    ASSERT_NE(table, nullptr);
     // Sorting by name gives the rows alice, bob, carol, dave, erin, so the selection and the cells
     // below refer to this order.
     ASSERT_TRUE(table->OrderRows(0, gui::EGOM_ASCENDING));
@@ -129,32 +188,14 @@
     // inner table reports an override that the later comparisons can lose.
     ASSERT_TRUE(before[1].drawnOverride) << "alice's score has its own colour";
 
-    // The recorder starts after setup, so it sees only events raised by the settings below.
-    CGuiRecorder recorder;
-    // The changes run in order on the same table. "same background" repeats false to cover a
-    // setting that does not change, and the last entry leaves the background on for the checks
-    // after the loop.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"caption", [&] { table->SetColumnText(1, L"Points"); }},
-        {"background off", [&] { table->SetDrawBackground(false); }},
-        {"move-over-select on", [&] { table->SetMoveOverSelect(true); }},
-        {"same background", [&] { table->SetDrawBackground(false); }},
-        {"background on", [&] { table->SetDrawBackground(true); }},
-    };
-    for (const auto& [what, change] : changes)
-    {
-        // Labels any failure inside this iteration with the change that caused it.
-        SCOPED_TRACE(what);
-        change();
-        EXPECT_EQ(CellsOf(table), before);
-        EXPECT_EQ(table->GetSelected(), 3);
-        EXPECT_EQ(table->GetActiveColumn(), 1);
-        EXPECT_EQ(table->GetColumnWidth(0), 150u);
-        EXPECT_EQ(table->GetColumnOrdering(0), gui::EGCO_ASCENDING);
-        EXPECT_EQ(table->GetDrawFlags(), gui::EGTDF_ROWS | gui::EGTDF_COLUMNS);
-    }
-    // This covers all five changes together.
-    EXPECT_TRUE(recorder.records.empty()) << "no events from the settings";
+    ExpectSettingsKeepTable(table);
+    // The values themselves, so that a setup call without effect does not pass as state kept.
+    EXPECT_EQ(CellsOf(table), before);
+    EXPECT_EQ(table->GetSelected(), 3);
+    EXPECT_EQ(table->GetActiveColumn(), 1);
+    EXPECT_EQ(table->GetColumnWidth(0), 150u);
+    EXPECT_EQ(table->GetColumnOrdering(0), gui::EGCO_ASCENDING);
+    EXPECT_EQ(table->GetDrawFlags(), gui::EGTDF_ROWS | gui::EGTDF_COLUMNS);
     EXPECT_EQ(table->GetColumnText(1), L"Points");
     EXPECT_EQ(table->GetColumnText(0), L"Name");
     EXPECT_TRUE(table->GetDrawBackground());
@@ -171,6 +212,48 @@
     EXPECT_EQ(after, reversed);
 }
 
+TEST_F(TableAttributesTest, WholeTableSettingsKeepAnUnsortedTableWithoutSelection)
+{
+    CGUITableEx* table = AddScores();
+    ASSERT_NE(table, nullptr);
+    // The active column allows ordering, but the rows have not been ordered by it.
+    table->SetActiveColumnQuietly(0);
+    table->SetSelected(-1);
+    ExpectSettingsKeepTable(table);
+    EXPECT_EQ(table->GetSelected(), -1);
+    EXPECT_EQ(table->GetActiveColumn(), 0);
+}
+
+TEST_F(TableAttributesTest, CellsAndRowsCanBeEditedAfterWholeTableSettings)
+{
+    CGUITableEx* table = AddScores();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->OrderRows(0, gui::EGOM_ASCENDING));
+    ExpectSettingsKeepTable(table);
+    std::vector<SCellState> expected = CellsOf(table);
+    ASSERT_EQ(expected.size(), 10u);
+
+    // Alice's name has no data yet, bob's has some, and erin's score has no colour.
+    table->SetCellData(0, 0, L"new");
+    expected[0].data = L"new";
+    table->SetCellData(1, 0, L"replaced");
+    expected[2].data = L"replaced";
+    const video::SColor blue(255, 0, 0, 200);
+    table->SetCellColor(4, 1, blue);
+    expected[9].color = blue.color;
+    expected[9].drawnOverride = true;
+    expected[9].drawnColor = blue.color;
+    EXPECT_EQ(CellsOf(table), expected);
+
+    // Alice's row goes, then bob's and carol's change places.
+    table->RemoveRow(0);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    table->SwapRows(0, 1);
+    std::swap_ranges(expected.begin(), expected.begin() + 2, expected.begin() + 2);
+    EXPECT_EQ(CellsOf(table), expected);
+    ExpectSettingsKeepTable(table);
+}
+
 TEST_F(TableAttributesTest, ACellKeepsItsColourWhenItsTextChanges)
 {
     CGUITableEx* table = gui.AddTableNamed(L"colours", CRect(0, 0, 200, 100), false);
@@ -193,6 +276,11 @@
         EXPECT_TRUE(cells[0].drawnOverride);
         EXPECT_EQ(cells[0].drawnColor, red.color) << "drawn";
     }
+    // The same for a text that follows the whole-table settings.
+    ExpectSettingsKeepTable(table);
+    table->SetCellText(row, 0, L"third");
+    const std::vector<SCellState> expected = {{L"third", L"", red.color, true, red.color}};
+    EXPECT_EQ(CellsOf(table), expected);
 }
 
 TEST_F(TableAttributesTest, SettingsOnAnEmptyOrColumnlessTableStick)
@@ -206,11 +294,19 @@
     EXPECT_TRUE(table->GetMoveOverSelect());
     EXPECT_TRUE(table->GetDrawBackground());
     gui.AddTableColumn(table, L"A", -1);
+    EXPECT_TRUE(table->GetMoveOverSelect()) << "with the first column";
+    EXPECT_TRUE(table->GetDrawBackground()) << "with the first column";
     table->SetColumnText(0, L"B");
     EXPECT_EQ(table->GetColumnText(0), L"B");
     EXPECT_EQ(table->GetRowCount(), 0);
     // With no rows, GetSelected reports -1.
     EXPECT_EQ(table->GetSelected(), -1);
+    ExpectSettingsKeepTable(table);
+    EXPECT_EQ(table->GetColumnText(0), L"B");
+    // A row added after the settings takes data like any other.
+    const int32_t row = table->AddRow(-1);
+    table->SetCellData(row, 0, L"late");
+    EXPECT_EQ(table->GetCellData(row, 0), L"late");
 }
 
 } // namespace
